The date conversion keeps two separate range checks for one limit. `TimeStampToTimeSecond` tests its argument against a value derived by division, then converts to milliseconds, where `ToLocal` tests the same limit again, and finally floors the result back to seconds. The wording of the timestamp errors is also spelled out at each throw. Anyone who changes the limit or the wording has to keep these places consistent.

Please state the limit, its check and the way errors name a timestamp once per unit at most. Results, accepted ranges, exception types and message texts must stay exactly as they are.

`TimeStampToTimeSecond` does more work than its job needs. It compares `timeStamp` with `maxTimeStampMs / 1000`, hands the value to `ToLocal`, which takes milliseconds, and floors the answer back to seconds. `ToLocal` then compares the converted value with `maxTimeStampMs`. For a seconds timestamp that gets past the first check, the second one can never fail, because both express the same 100,000,000 days.

The early check exists for a good reason, which its comment states: converting a huge seconds value to milliseconds could overflow before `ToLocal` looks at it. So I can't simply delete that check and leave the rest alone. The real cause is that `ToLocal` accepts only milliseconds, which forces its seconds caller to convert first and therefore to guard the conversion itself.

I make `ToLocal` a template over the duration type, so that a seconds timestamp stays in seconds throughout. The limit becomes a `std::chrono::days` constant, `maxTimeStamp`, and the comparison is between durations. Chrono compares two durations in their common type, which here is the argument's own unit, since both seconds and milliseconds are finer than days. The limit is what gets converted, to 8,640,000,000,000 s or 8,640,000,000,000,000 ms, and both fit easily in 64 bits. A huge argument is never multiplied, so the overflow concern disappears together with the extra check.

A smaller alternative is a helper that receives a count, a limit and a unit name and throws for both callers. That would share the message, but the division by 1000, the double check and the conversion there and back would remain. I could also make `ToLocal` take seconds only and let the millisecond variant add its remainder afterwards. The failure text for `localtime_r`, however, contains the full millisecond count, which a seconds-only function would no longer have.

The message texts need care because the unit is part of them. Two small `TimeStampText` overloads produce the "timestamp N ms" and "timestamp N s" beginnings, and each throw adds its own ending. The range error uses the argument's own unit, as it does now. The `localtime_r` error reports milliseconds for both variants today, since seconds have already been converted by then, so I convert explicitly at that throw. The conversion is safe there because the range check has already passed.

Take 1609459200 passed to `TimeStampToTimeSecond`. At present it becomes 1609459200000 ms, is floored to 1609459200 s for the C library, and the local result is floored once more. With the template, the value is 1609459200 s from start to finish, and flooring it inside `ToLocal` changes nothing. The C library receives the same `time_t`, so the clock reading is the same. For 8640000000001, one second beyond the limit, both versions throw `std::out_of_range` with "timestamp 8640000000001 s is out of range", while 8640000000000 passes the range check in both, because the comparisons are strict.

Before the epoch, the millisecond path must keep its floor: -1 ms still splits into -1 s and 999 ms. In the seconds instantiation, `sinceEpoch - wholeSeconds` is always zero, so I add that to the comment. I still have to check that the sum `ToLocal` returns comes out in the argument's unit; adding a seconds remainder to whole clock fields should give seconds, which is what `local_time<Duration>` needs. The comment at the top of the file should also say that the function works in the unit it is given.

The existing expectations on `TimeStampToTimeSecond`, including the throw for `INT64_MAX / 1000`, should hold without any adjustment. Useful additional tests would pin both limits in both units, the first value beyond each of them with its exact message, and `INT64_MAX` and `INT64_MIN` in seconds, which would expose any accidental conversion before the comparison. A case for -1 ms would protect the floor. Callers need no change, since the public functions keep their signatures and behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts timestamps to local calendar time and splits countdowns into units for CompositeFormat.
- * Both TimeStampToTime variants go through ToLocal, which takes the zone rules from the C library
- * and carries the milliseconds separately, because time_t is used here for whole seconds.
+ * Both TimeStampToTime variants go through ToLocal, which works in the unit of its argument: it
+ * checks the range, takes the zone rules from the C library and carries any milliseconds
+ * separately, because time_t is used here for whole seconds.
  */
 #include "framework/utility/date_time.h"
 
@@ -16,21 +17,35 @@
 
 using std::chrono::milliseconds;
 
-// 100,000,000 days either side of the epoch: every local offset stays far from overflow.
-constexpr std::int64_t maxTimeStampMs = 8'640'000'000'000'000;
+// The limit either side of the epoch: every local offset stays far from overflow.
+constexpr std::chrono::days maxTimeStamp{100'000'000};
 
-std::chrono::local_time<milliseconds> ToLocal(milliseconds sinceEpoch) {
-  if (sinceEpoch.count() > maxTimeStampMs || sinceEpoch.count() < -maxTimeStampMs) {
-    throw std::out_of_range("timestamp " + std::to_string(sinceEpoch.count()) + " ms is out of range");
+// How the error texts name a timestamp, in the unit that it is counted in.
+std::string TimeStampText(milliseconds sinceEpoch) {
+  return "timestamp " + std::to_string(sinceEpoch.count()) + " ms";
+}
+
+std::string TimeStampText(std::chrono::seconds sinceEpoch) {
+  return "timestamp " + std::to_string(sinceEpoch.count()) + " s";
+}
+
+// The local clock reading of an instant, in the unit of `sinceEpoch`: milliseconds or seconds.
+template <class Duration>
+std::chrono::local_time<Duration> ToLocal(Duration sinceEpoch) {
+  // Durations compare in the finer unit, so the limit is converted here and never a huge argument,
+  // which could overflow.
+  if (sinceEpoch > maxTimeStamp || sinceEpoch < -maxTimeStamp) {
+    throw std::out_of_range(TimeStampText(sinceEpoch) + " is out of range");
   }
   // Floor rather than truncation keeps the remainder between 0 and 999 ms before the epoch too: -1
-  // ms splits into -1 s and 999 ms.
+  // ms splits into -1 s and 999 ms. A timestamp in seconds leaves no remainder.
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
   const std::time_t seconds = static_cast<std::time_t>(wholeSeconds.count());
   std::tm fields{};
   // The C library applies the process's time-zone rules (TZ or the system zone).
   if (localtime_r(&seconds, &fields) == nullptr) {
-    throw std::out_of_range("timestamp " + std::to_string(sinceEpoch.count()) + " ms has no local time");
+    // Reported in milliseconds for both units; the range check above makes the conversion safe.
+    throw std::out_of_range(TimeStampText(milliseconds{sinceEpoch}) + " has no local time");
   }
   // tm counts years from 1900 and months from 0, hence the two offsets.
   const std::chrono::year_month_day day{std::chrono::year{fields.tm_year + 1900},
@@ -51,12 +66,7 @@
 }
 
 std::chrono::local_seconds DateTime::TimeStampToTimeSecond(std::int64_t timeStamp) {
-  // Checked in seconds, because converting a huge value to milliseconds for ToLocal could overflow
-  // before the check there.
-  if (timeStamp > maxTimeStampMs / 1000 || timeStamp < -maxTimeStampMs / 1000) {
-    throw std::out_of_range("timestamp " + std::to_string(timeStamp) + " s is out of range");
-  }
-  return std::chrono::floor<std::chrono::seconds>(ToLocal(std::chrono::seconds{timeStamp}));
+  return ToLocal(std::chrono::seconds{timeStamp});
 }
 
 // Minutes are not wrapped at 60: 3725 seconds give 62 and 5, and 125 with "{0:00}:{1:00}" reads
